The window pictures are saved as separate image files, so comparing one window across its looks means finding and opening each file by hand. After a test that made pictures, I want one page in the screenshots folder showing that test's pictures, grouped by window.

`Picture` grabs the widget, saves it to `file`, appends `name` to `pictured_` and then checks the layout. The only thing the fixture remembers about the pictures is that list of names. It holds the same name once per look and has no link to the image that was written, so nothing ties together the pictures of one window. A person who wants to judge a window in two looks has to match the image files by name.

I record the bare file name under the window's name at the moment the picture is taken, and write a small HTML page in `TearDown`. Deriving the file names later from `pictured_` is not enough, because that list does not say which look each entry had. Writing in `TearDown` also means that a test stopped halfway by a failed assertion still leaves a page with the pictures it made. Each test gets a page named after itself, because tests may run in separate processes and a shared page would be overwritten by whichever finished last.

Suppose `Picture` runs with "waveform-window" for the dark look and later for the light one, with other windows in between. Today `pictured_` holds "waveform-window" twice, far apart, and that is all. With the change, the page has one "waveform-window" heading followed by both images, in the order they were taken. I remove duplicates from a copy of `pictured_`, which keeps the order of the tour; iterating over the `QMap` alone would sort the windows alphabetically. A maximum width of 32% lets three looks fit on one row.

The image references are relative, so the folder can be moved as a whole. A test that takes no picture writes no page. If a picture could not be saved, the existing expectation still fails, and the page shows the file name as alternative text. The one new check is that the page can be opened for writing, in the folder `Picture` already saves to. The layout check and its message stay as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -289,12 +290,32 @@
         if (w->layout()) w->layout()->activate();
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         pictured_ << name;
+        files_[name] << QFileInfo(file).fileName();
         const QStringList faults = LayoutFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << look.name << "):\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
+    // Puts the test's pictures on one page, TEST.html: each window's looks side by side.
+    void TearDown() override {
+        if (pictured_.isEmpty()) return;
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<style>img { max-width: 32%; }</style>\n");
+        QStringList names = pictured_;
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+            for (const QString& file : files_.value(name))
+                page += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile f(kPictures + QStringLiteral("/%1.html").arg(QString::fromLatin1(test)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(page.toUtf8());
+    }
+
     QStringList pictured_;
+    QMap<QString, QStringList> files_;  // the picture files of each name, in the order taken
     int webPort_ = 0;
 };
 
